The layering test judges real source files through a few small helpers, but nothing checks those helpers on fixed inputs. If the include parser stopped recognising a spelling, those includes would drop out silently and a layering fault could pass. We want cases with known answers for reading an include line, for assigning a target to its room, and for telling allowed, forbidden and excepted includes apart.

The loop in `read_includes` hands each line to `quoted_include` and moves on when the answer is an empty string. That is right for ordinary code, but it also means a parser fault makes no noise: an include that is not recognised never reaches `found`, so no later check can object to it. The lower bound of 100 includes in `TheSourcesAreFoundAndEveryFolderIsARoom` only notices a wholesale loss, not one missed spelling. The helpers therefore need inputs whose answers are written down, independent of what the source tree happens to contain.

The parser is easy to call with a string, but the room assignment is not. The rule that a target without a slash belongs to the room of the including file sits inside the file loop, next to the `push_back`. A test could fill in an `Include` by hand, yet it would then supply `toRoom` itself and skip the very rule worth pinning. I prefer to move that rule into a small function, `make_include`, which both the loop and the new cases call. Writing temporary source files and scanning them would exercise more code, but `read_includes` takes its root from `TALVOR_SOURCE_DIR`, so it would need a parameter only for that purpose.

For the file `search/poll.cpp` and the target `poll.h`, the present loop computes `inRoom` as true and stores `search` for both rooms. With the target `uci/dispatcher.h`, it stores `search` and `uci`. `make_include` gives the same values in both cases, so the entries collected from the sources do not change. What is new is that a test can ask for them directly, and can then expect `points_down` to accept the first and refuse the second.

The parser cases should cover both directions. Indentation, a space after the hash, a missing space before the quote and a trailing comment must still yield the target. An angle-bracket include, a commented-out include, another directive with a quoted string, an unclosed quote and an empty line must yield an empty string. For the order, the comparison in `points_down` is strict, so two different rooms of one level must be refused. `book` and `record` make a good pair for that, because neither is a front end and the case does not touch the rooms that may have exceptions.

The exception lookup deserves the same care, since an entry should excuse one file and one include, not a whole file or a whole header. I take the first entry of `Exceptions` instead of spelling out its names, so the case survives most changes to that list. The entry itself must be excepted although it does not point down. The same file with a header name that no entry uses, and the same header included from `search/poll.cpp`, must not be excepted. These cases use only strings, so the files they name need not exist on disk.

@@ -80,6 +80,13 @@
     return end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
 }
 
+// The include of target, as written in file, with the rooms of both: a target without a folder
+// stands in the room of file.
+Include make_include(const std::string& file, const std::string& target) {
+    const bool inRoom = target.find('/') == std::string::npos;
+    return {file, target, room_of(file), inRoom ? room_of(file) : room_of(target)};
+}
+
 // Every quoted include of every source file under src/.
 std::vector<Include> read_includes() {
     const fs::path root = TALVOR_SOURCE_DIR;
@@ -94,9 +101,7 @@
         while (std::getline(in, line)) {
             const std::string target = quoted_include(line);
             if (target.empty()) continue;
-            const bool inRoom = target.find('/') == std::string::npos;
-            found.push_back(
-                {file, target, room_of(file), inRoom ? room_of(file) : room_of(target)});
+            found.push_back(make_include(file, target));
         }
     }
     std::sort(found.begin(), found.end(), [](const Include& a, const Include& b) {
@@ -114,6 +119,33 @@
 bool points_down(const Include& inc) {
     if (inc.room == inc.toRoom) return true;
     return RoomLevel.at(inc.toRoom) < RoomLevel.at(inc.room);
+}
+
+// An include the parser misses is never judged, so its answers are pinned on fixed lines.
+TEST(Layering, AnIncludeLineGivesItsTarget) {
+    EXPECT_EQ(quoted_include("#include \"uci/dispatcher.h\""), "uci/dispatcher.h");
+    EXPECT_EQ(quoted_include(" \t# include \"poll.h\" // a remark"), "poll.h");
+    EXPECT_EQ(quoted_include("#include\"poll.h\""), "poll.h");
+    EXPECT_EQ(quoted_include("#include <vector>"), "");
+    EXPECT_EQ(quoted_include("// #include \"poll.h\""), "");
+    EXPECT_EQ(quoted_include("#define NAME \"poll.h\""), "");
+    EXPECT_EQ(quoted_include("#include \"poll.h"), "");
+    EXPECT_EQ(quoted_include(""), "");
+}
+
+TEST(Layering, AnIncludeIsJudgedByItsRooms) {
+    EXPECT_EQ(make_include("search/poll.cpp", "poll.h").toRoom, "search");
+    EXPECT_EQ(make_include("search/poll.cpp", "uci/dispatcher.h").toRoom, "uci");
+    EXPECT_TRUE(points_down(make_include("search/poll.cpp", "poll.h")));
+    EXPECT_TRUE(points_down(make_include("search/poll.cpp", "board/any.h")));
+    EXPECT_FALSE(points_down(make_include("search/poll.cpp", "uci/dispatcher.h")));
+    EXPECT_FALSE(points_down(make_include("book/any.cpp", "record/any.h")));
+    // An exception holds for its own file and its own include only.
+    const Exception& e = Exceptions[0];
+    EXPECT_FALSE(points_down(make_include(e.file, e.include)));
+    EXPECT_TRUE(excepted(make_include(e.file, e.include)));
+    EXPECT_FALSE(excepted(make_include(e.file, "shell/no_such_header.h")));
+    EXPECT_FALSE(excepted(make_include("search/poll.cpp", e.include)));
 }
 
 TEST(Layering, TheSourcesAreFoundAndEveryFolderIsARoom) {
